A slot can hold its last reply file open after sending it, so that the next reply of the same file need not open it again. Those idle descriptors still count against the process limit. When the limit is reached, the server cannot accept a waiting connection, open its listening socket or open a reply file by path, even though it holds descriptors that it could do without. In those three cases, the server should give up idle kept files, no more than it needs, and carry on. Files of slots with a call in progress must stay untouched, and other failures must behave as they do today.

CloseFile does not always close a reply file. When keepFile is set and the file is not marked for deletion, the descriptor moves into s.kept and its path into s.keptName, where it waits for TakeKeptFile. This saves an open on the slot's next reply of the same file, but until that reply comes the descriptor is pure convenience. With many slots, a good number of descriptors can sit there doing nothing.

Three places in this server obtain a new descriptor and treat a full descriptor table like any other failure. AcceptConnection returns -1 whenever loop_.Accept answers a negative value, so a client that could be served stays in the backlog. Listen reports "Socket failed." and returns false. SendFile, when it has no prepared file for the path, leaves s.file empty if OpenRegularForReading fails. None of the three considers that the server itself may be holding descriptors it could release.

The kept files are the right thing to give up, because losing one costs only a later open. TakeKeptFile is documented to answer an empty descriptor when the slot kept no file of the requested path, so the script host that calls it must already cope with that answer. Prepared files and files being sent are different: a pending reply depends on them, so I leave those alone.

I considered holding one spare descriptor in reserve, closing it on EMFILE and reopening it afterwards. That needs a new member in the class, and it buys only a moment in which to refuse a client, whereas releasing a kept file lets the client be served. Not keeping files at all would remove the problem too, but every ordinary reply that benefits from a kept file would then pay for it. Acting only after a failure leaves the normal path as it is.

The release happens one file at a time, with a retry after each. A single descriptor is enough for any of the three operations, so closing every kept file at once would discard more than necessary. One release may still not suffice, because another thread can take the freed descriptor before the retry. I therefore repeat while the failure is still a shortage and a kept file remains. Each round closes one file, so the loop ends after at most as many rounds as there are kept files.

The order of release matters a little. A new connection goes into the slot that FirstFree picks, which is the lowest free one, so high slots are the least likely to be used again soon. Searching from the highest slot down gives up the files with the smallest chance of being wanted. It needs no record of when each file was last used, which would have to live in Sock.

The other constraint is threading. Plug-in and script calls may run on worker threads, and such a call can collect its slot's kept file. The search therefore skips a slot whose inCall or busy is nonzero, and it tests both before it looks at kept. Accepting, listening and sending probably all happen on the server thread, which probably also raises busy before it hands work to a worker. In that case a slot found idle cannot become busy during the search. That ordering is worth checking in the request engine.

Suppose the process is at its limit, slots 3 and 9 each keep a file, and both are idle. A client connects. At present loop_.Accept fails with EMFILE, AcceptConnection returns -1, and both files stay open. With the new behaviour the file of slot 9 is closed, the second accept succeeds, and slot 3 still has its file. If slot 9 has busy at 1, slot 3 gives up its file instead. If both are busy, nothing is released and the result is -1, as now. The usual end of an accept batch, where errno is EAGAIN, also gives -1 and releases nothing.

The whole approach rests on errno surviving until it is tested. For Listen, I keep the raw result of ::socket in an int and wrap it in UniqueFd afterwards. When no kept file is left, the search makes only loads and comparisons, so the notice still names the original error. For accept, the event loop also re-enables its notification after the call, so I still have to check that this does not overwrite errno. OpenRegularForReading should be safe, since OpenMayPassLater relies on errno after a failed open.

A test can lower RLIMIT_NOFILE after two slots have each sent a file prepared with keepAfterSend. It should then connect a client and expect it to be accepted, with TakeKeptFile empty for the higher slot and still valid for the lower one. A second case should set busy on the higher slot and expect the lower one to lose its file. A third should call SendFile with a missing path and expect both kept files to survive, because ENOENT is not a shortage.

@@ -29,7 +29,8 @@
 // through Send, FlushSend and SendNextChunk, which sends a file in chunks, and Release and
 // CloseSocket return the slot. Timers enforce head and body deadlines and probe clients whose
 // input ended while a reply is still pending; a slot's busy count holds off release and both
-// timeouts.
+// timeouts. When the descriptors run out, reply files that idle slots keep open for their next
+// reply are closed, one at a time, to make room for a connection, the listener or a reply file.
 struct ErrorName {
   int err;
   std::string_view name;
@@ -111,6 +112,38 @@
   return ::inet_aton(text.c_str(), out) != 0;
 }
 
+using SlotArray = std::array<std::unique_ptr<Sock>, kMaxSlots + 1>;
+
+// Whether errno says that the process or the system has no descriptor left.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Closes one reply file that a slot keeps open for its next reply; false when there is none to
+// close. The search runs from the highest slot down: connections take the lowest free slot, so a
+// high one is the least likely to want its file again soon.
+bool DropKeptFile(SlotArray& slots) {
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    Sock& s = **it;
+    // A call in progress may be taking its slot's kept file on another thread, so such a slot is
+    // passed over before its file is looked at.
+    if (s.inCall.load() || s.busy.load() != 0) continue;
+    if (!s.kept) continue;
+    s.kept.reset();
+    s.keptName.clear();
+    return true;
+  }
+  return false;
+}
+
+// Runs `open`, which answers whether it got its descriptor and leaves errno set when it did not.
+// While it fails for want of descriptors, one kept file is closed and `open` runs again. After a
+// failure errno is that of the last try.
+template <typename Open>
+bool OpenMakingRoom(SlotArray& slots, Open open) {
+  bool opened = open();
+  while (!opened && OutOfDescriptors() && DropKeptFile(slots)) opened = open();
+  return opened;
+}
+
 }  // namespace
 
 std::string_view SocketErrorName(int err) noexcept {
@@ -180,7 +213,13 @@
 bool SocketServer::Listen(int backlog) {
   // A backlog below 1 becomes 25.
   if (backlog < 1) backlog = 25;
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Slots outlive a stop, so files kept from an earlier run may still hold descriptors here.
+  int opened = -1;
+  OpenMakingRoom(slots_, [&] {
+    opened = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return opened >= 0;
+  });
+  platform::UniqueFd fd(opened);
   if (!fd) {
     owner_.ErrorNotice("[" + std::string(SocketErrorName(errno)) + "] Socket failed.");
     return false;
@@ -288,8 +327,13 @@
 
 int SocketServer::AcceptConnection() {
   sockaddr_in peer{};
-  int fd = loop_.Accept(listener_.get(), &peer);
-  if (fd < 0) return -1;
+  int fd = -1;
+  // A waiting client is worth more than a file kept open for a later reply.
+  const bool accepted = OpenMakingRoom(slots_, [&] {
+    fd = loop_.Accept(listener_.get(), &peer);
+    return fd >= 0;
+  });
+  if (!accepted) return -1;
   const int slot = FirstFree();
   // A connection is refused when no slot is free or when its address already holds
   // SlotsPerAddress() slots.
@@ -536,7 +580,10 @@
     size = s.preparedSize;
     keep = s.preparedKeep;
   } else {
-    s.file = platform::OpenRegularForReading(path, &size);
+    OpenMakingRoom(slots_, [&] {
+      s.file = platform::OpenRegularForReading(path, &size);
+      return s.file.get() >= 0;
+    });
   }
   // The prepared file is dropped either way, so it never serves a later send.
   s.prepared.reset();
@@ -641,7 +688,8 @@
   // deleteAfterSend is cleared on every close, and a file marked for deletion is never kept.
   const bool remove = s.deleteAfterSend.exchange(false) && !s.fileName.empty();
   if (s.keepFile && s.file && !remove) {
-    // The descriptor moves to kept, under its name, for TakeKeptFile.
+    // The descriptor moves to kept, under its name, for TakeKeptFile. It may be closed before
+    // that, when the descriptors run out.
     s.kept = std::move(s.file);
     s.keptName = s.fileName;
   }
